The verification dialog test ends the dialog with OK in every case. Cancel is therefore untested: if the dialog handed back an engine after the user had cancelled, this test would still pass. A caller could then put that engine into pasted graphics against the user's decision.

Please cover Cancel with engines configured, both with the first entry kept and with the second one picked, and also without any engines. In each case no engine may come back, and the return value must be Cancel's. For both buttons, also check that nothing counts as chosen beforehand and that the dialog closes.

The loop selects the entry named by `Pick`, presses `IDOK` and expects `GetReturnValue()` to be `IDOK`. The button is written into the loop body and is not part of the row, so no row can ask for anything else. The comment above the table says the same: each row describes the state before and after OK. Cancel is the other ordinary way out of this dialog, and this test says nothing about it.

That gap matters because of how the result is read. `GetChosenEngine()` is a plain pointer, and the test maps null to -1 and anything else to the engine's id. The dialog's header promises null for no engine and null before OK. After Cancel the pointer should therefore still be null, even though the combo box has had an entry selected the whole time. If the choice leaked out at that point, the caller would hold a valid engine that the user had declined.

Such a leak is an easy mistake to make. The header says that the dialog's `CanClose` always agrees and that the choice is read then. The kit's dialog asks `CanClose` for OK, while Cancel is described as leaving the data alone. Cancel therefore probably never reaches the code that reads the choice. A later change that read the choice on every close, or as soon as the selection changed, would break this without failing any present case.

The second picked row shows the difference. It sets `Pick` to 1, which is "Line9", and today OK must give back id 9. With the same engines and the same `Pick` but `IDCANCEL` as the button, the new row expects -1 and a return value of `IDCANCEL`. A dialog that read its choice on any close would give 9 there and fail the new row, while the OK row would still pass.

I make the button a column of the table and do not write a separate test for Cancel. A second test would have to repeat the project setup, the creation of the dialog and the selection of an entry, and it would skip the checks the loop already makes on the open dialog. With a column, the cancelled rows go through exactly the same steps as the others up to the button, so a difference in the result can only come from the button.

The new member `Button` comes last in the struct and defaults to `IDOK`. The rows that exist today stay as they are and still end with OK, and only the cancelled rows name a button. The alternative is to put it next to `Pick` without a default, but then every existing row would need one more value that says nothing new. One member is enough for both the button and the expected return value, because the dialog returns the id of the button that ended it.

Three cancelled rows are worth having. With engines and `Pick` 0, the selection is the one the dialog starts with, so the row pins that a preselected engine is not taken for a choice. With `Pick` 1, it pins that an entry picked before Cancel is dropped. Without engines, entry 0 is only the text "No configured Control engines available". The result is -1 for OK as well, so what that row mainly adds is that Cancel still reports `IDCANCEL` and not `IDOK`.

Two more checks fit around the button press, and they run for every row. Just before it, `GetChosenEngine()` must be null. This pins the "before OK" half of the header's promise at the moment when an entry has already been selected with `CB_SETCURSEL`. Just after it, `IsWindow()` must be false. The kit documents that a modeless dialog is destroyed when it ends, and the test opens the dialog with `Create`, so both buttons should leave no window behind. Without this check, a dialog that stored its return value but stayed open would go unnoticed.

Reading the dialog object after its window is gone is not a new risk. The present lines already call `GetReturnValue()` and `GetChosenEngine()` after OK, and the kit keeps the object when the handle is destroyed. The comparison through -1 also needs no change, because it already accepts a null pointer and the cancelled rows simply expect -1.

Some comments have to follow. The description of the rows and the comment on `Pick` speak of OK alone, which is no longer right once a row can end with Cancel, so both now speak of the dialog ending. The opening comment should say that no engine comes back after Cancel, and the comment at the last comparison should explain why a null pointer matters there when engines are configured. The dialog itself needs no change, since the new expectations only state what its header and the kit's already promise.

@@ -1,6 +1,7 @@
 // The engine verification of pasted tags: the question and the engine name
 // it shows, the project's engines to choose from (or only pasting without
-// an engine when there are none) and the engine it gives back.
+// an engine when there are none) and the engine it gives back, which is
+// none after Cancel.
 
 #include "dialogs/tags/VerifyControllerDialog.h"
 
@@ -34,8 +35,9 @@
 TEST(VerifyControllerDialog, OffersTheProjectsEnginesOrPastingWithoutOne)
 {
     using Engines = std::initializer_list<std::pair<int, const char*>>;
-    // Each row pairs a project setup with the state expected before and after OK. The backing
-    // arrays of the Configured lists live as long as this table, so the loop can read them.
+    // Each row pairs a project setup with the state expected before and after the dialog ends,
+    // by OK or by Cancel. The backing arrays of the Configured lists live as long as this table,
+    // so the loop can read them.
     const struct {
         const char* What;
         Engines Configured;
@@ -45,8 +47,11 @@
         const char* ShownName;
         std::vector<std::string> Entries;
         bool Choosing; // the combo box, its label and the replacement enabled
-        int Pick;      // the entry selected before OK
+        int Pick;      // the entry selected before the dialog ends
         int ChosenId;  // -1: none
+        // The button that ends the dialog; its id is also the value the dialog returns. A row
+        // that names no button ends with OK.
+        int Button = IDOK;
     } cases[] = {
         {"engines, first kept",
          {{4, "CE1"}, {9, "Line9"}},
@@ -79,6 +84,42 @@
          false,
          0,
          -1},
+        // Cancel gives back no engine, neither the one selected at the start nor one picked
+        // since.
+        {"engines, first kept, cancelled",
+         {{4, "CE1"}, {9, "Line9"}},
+         "PLC-A",
+         7401,
+         "For one or more pasted graphics, a control engine name was found that did not have a "
+         "matching internal ID.",
+         "PLC-A",
+         {"CE1", "Line9"},
+         true,
+         0,
+         -1,
+         IDCANCEL},
+        {"engines, second picked, cancelled",
+         {{4, "CE1"}, {9, "Line9"}},
+         "PLC-A",
+         7400,
+         "Could not find a match for a control engine in one or more pasted graphics.",
+         "PLC-A",
+         {"CE1", "Line9"},
+         true,
+         1,
+         -1,
+         IDCANCEL},
+        {"no engines, cancelled",
+         {},
+         "",
+         7400,
+         "Could not find a match for a control engine in one or more pasted graphics.",
+         "<Unknown>",
+         {"No configured Control engines available"},
+         false,
+         0,
+         -1,
+         IDCANCEL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -110,12 +151,17 @@
         // CB_SETCURSEL sends no CBN_SELCHANGE, so the dialog gets no notice of this pick. In the
         // second case index 1 is "Line9", and OK must give back the engine with ID 9.
         SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(c.Pick), 0);
-        Press(dialog, IDOK);
-        EXPECT_EQ(dialog.GetReturnValue(), IDOK);
+        // Nothing counts as chosen while the dialog is open, although an entry is selected.
+        EXPECT_EQ(dialog.GetChosenEngine(), nullptr);
+        Press(dialog, c.Button);
+        // Either button closes the dialog, and the return value tells which one it was.
+        EXPECT_FALSE(dialog.IsWindow());
+        EXPECT_EQ(dialog.GetReturnValue(), c.Button);
         const TController* chosen = dialog.GetChosenEngine();
         // A null engine maps to -1, so one comparison covers both outcomes. Without engines OK
         // still returns IDOK, and only the null pointer tells the caller that nothing was chosen,
-        // although entry 0 was selected.
+        // although entry 0 was selected. After Cancel the pointer is null with engines as well:
+        // the selected one would look like the user's choice.
         EXPECT_EQ(chosen != nullptr ? chosen->GetId() : -1, c.ChosenId);
     }
 }
